When an NFC-e build fails, all that remains is the bare error text in `causaMontagem`. It does not say which sale and number were involved, or which stage of the build failed. A legacy folder that does not open shows up only as a failure of each item, and the XML writer's alerts are dropped.

Leave a diagnostic trail in the application log that support staff can follow afterwards. By default it must not reveal the recipient data quoted in register faults or writer alerts. Return values, message boxes and `causaMontagem` stay as they are.

Both functions end in a catch of `std::exception` that turns the exception into text and returns false. In `fGerarNFCe` that text becomes the whole of `r.causaMontagem`. In `fMontaNFCe` it is appended to the causes collected so far. Neither place records the sale code `NumNFe`, the reserved number, or the operation that was running, so a database message looks the same whether it came from reading the sale, reserving the number or writing the IBS/CBS figures.

The existing tracing does not fill this gap. `pMensagemLog` shows a message box at each step, and only while a switch file exists, so it helps someone sitting at the counter but leaves nothing to read later. More calls to it would also add boxes for anyone who has the switch on, and would probably upset tests that answer boxes from a script. I therefore use Qt's categorised logging, which writes without stopping the sale, and I leave every existing box and its text alone.

The category is `issuing.nfce`, with `QtInfoMsg` as its default threshold. Information and warnings therefore go out by default, while debug output has to be switched on. Where the messages end up depends on the message handler the program installs, and that still has to be checked. With Qt's default handler they go to the platform's usual debug output.

Each message starts with the same prefix, built by one helper from the sale code and the `TNumeroNFCe`. Before the reservation the number is zero and the helper leaves it out. I do not want it to say that the sale has no number at that point, because a sale from an earlier failed attempt keeps its number and the code has not looked at it yet. To make the number available in the catch of `fGerarNFCe`, `num` has to be declared before the `try` and assigned when `ReservaNumeroNFCe` returns.

For the stage I keep a local `passo` pointer to a literal and move it forward before each major operation. The alternative is a separate try block around every call, which would repeat the error handling and make it easy to change the outcome by accident. With the pointer, the two outer catches stay single and only gain one message each. In `fGerarNFCe` the last stage is the commit. That one matters because a refused commit undoes the figures written back although the document has already been built.

Take sale 7 with model 65, series 1 and number 42, and suppose `GerarNFe` throws with the text `X`. Today `causaMontagem` is `X`, the function returns false, and nothing else is left. With the change both of those results are the same, and the log also holds `NFC-e da venda 7 (modelo 65, série 1, número 42) - falha no passo geração do XML - X`.

Item failures need a little more than the product code, since the same product can appear twice in a sale. I count the position in the loop and record whether the item failed while it was being built or while `Grava` stored its figures. If the second of three items, product 1001, is refused by the database with the text `Y`, the cause is still `PRODUTO COD.: 1001: Y`. The log adds that it was item 2 of 3 and that the failure came from `gravação`. The message goes out before `ShowMessage`, so it does not wait for someone to close the box.

The legacy folder is a special case. When it does not open, its error goes into `ctx.falhaItens` and every item then fails with that same cause. Logging each item would bury one fault under a list of identical lines. I log the folder failure once, where it is caught, and skip the item messages while `ctx.falhaItens` is set. The boxes and the entries in `causas` still appear for each item as they do now.

The register check needs care, because the faults it returns can quote the recipient's CNPJ or CPF. The operator already receives those texts through `causaMontagem`, so the log gets only the number of faults. I considered sending the full texts at debug level, but they add nothing that the operator does not already have, and a document number in a log file is hard to take back.

The XML writer's alerts are different, because nothing in this build reads them. `NotaFiscal` keeps them in `Alertas()`, one line each ended by CR LF, and they do not count as a failure. Reading them means holding the `NotaFiscal` returned by `Add()` instead of only its `NFe()`. After `GerarNFe` I log how many there are as a warning and put the text at debug level, since an alert may quote a value from the document. An alert does not change the return value.

Exception texts do go out at warning level, because without them the stage says little. One of them could quote a postal code, as building the header raises an error for a malformed one. The register check that runs before the number is reserved probably catches that case first, so I accept it. When a commit fails after an item has failed, `causaMontagem` still ends up with only the commit's text, as today, but the item's own message is already in the log.

A test can install a Qt message handler and look for the essential parts of the messages. It should check that a failed build names the sale, the number and the stage, that a register fault with an invalid CPF logs a count and not the CPF, and that an unopened folder gives one warning about the folder and none for each item in a sale with several items. Alongside each of these it should check that the return value and `causaMontagem` have not moved.

@@ -19,9 +19,24 @@
 #include "platform/db/z_connection.h"
 #include "platform/ui/message_boxes.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// The build's trail in the application log; debug output only when switched on.
+Q_LOGGING_CATEGORY(lcNFCe, "issuing.nfce", QtInfoMsg)
+
 QString TextoDe(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The sale as the log names it, with its number once that is known.
+QString VendaNoLog(int codigo, const TNumeroNFCe &num)
+{
+    const QString venda = QStringLiteral("NFC-e da venda %1").arg(codigo);
+    if (num.numero == 0)
+        return venda;
+    return venda
+           + QStringLiteral(" (modelo %1, série %2, número %3)").arg(num.modelo).arg(num.serie).arg(num.numero);
+}
 
 } // namespace
 
@@ -31,24 +46,35 @@
 {
     r.causaMontagem.clear();
     pMensagemLog(QStringLiteral("GERAÇÃO NFE - INICIO"));
+    TNumeroNFCe num;                         // zero until reserved
+    const char *passo = "leitura da venda";  // what was running, for the log
     try {
         // What the registers lack is told before the sale takes a number.
         const TVendaNFCe venda = LerVendaNFCe(r.dm.conexFDB, NumNFe);
+        passo = "conferência dos cadastros";
         const QStringList falhas = FalhasCadastroNFCe(venda, fContextoNFCe(r, TNumeroNFCe{}, contigencia));
         if (!falhas.isEmpty()) {
+            // Only how many: the texts may quote the recipient's CNPJ or CPF.
+            qCWarning(lcNFCe).noquote() << VendaNoLog(NumNFe, num) << "- não montada," << falhas.size()
+                                        << "falha(s) nos cadastros";
             r.causaMontagem = falhas.join(u'\r');
             return false;
         }
         // The number in a transaction of its own, so that another counter
         // waits only for that; then the whole build as one unit of work,
         // whose figures written back are kept whatever the outcome.
-        const TNumeroNFCe num = ReservaNumeroNFCe(r.dm.conexFDB, NumNFe);
+        passo = "reserva do número";
+        num = ReservaNumeroNFCe(r.dm.conexFDB, NumNFe);
+        passo = "abertura da transação";
         TZTransaction escrita(r.dm.conexFDB);
         const bool resultado = fMontaNFCe(r, venda, NumNFe, contigencia, num, emissao);
+        passo = "confirmação da transação";
         escrita.Commit();
         return resultado;
     } catch (const std::exception &e) {
         r.causaMontagem = TextoDe(e);
+        qCWarning(lcNFCe).noquote() << VendaNoLog(NumNFe, num) << "- falha no passo" << passo << "-"
+                                    << r.causaMontagem;
         return false;
     }
 }
@@ -76,8 +102,15 @@
 {
     TZConnection &con = r.dm.conexFDB;
     QStringList causas;
+    const QString quem = VendaNoLog(NumNFe, num);
+    const char *passo = "cabeçalho";  // what was running, for the log
+    qCInfo(lcNFCe).noquote() << quem << "- montagem de" << venda.itens.size() << "item(ns) e"
+                             << venda.pagamentos.size() << "pagamento(s),"
+                             << (contigencia ? "em contingência," : "em emissão normal,")
+                             << (emissao ? "com a emissão informada" : "com a emissão de agora");
     try {
-        TNFe &nfe = r.dm.FisNFCE.NotasFiscais()->Add().NFe();
+        NotaFiscal &nota = r.dm.FisNFCE.NotasFiscais()->Add();
+        TNFe &nfe = nota.NFe();
         TFigurasDocumento &f = r.figuras;
         f.tpPgto = TipoPagamentoNFCe(venda.pagamentos);
         f.modelo = QString::number(num.modelo);
@@ -101,34 +134,49 @@
                 r.dm.adConexao.Open();
             } catch (const std::exception &e) {
                 ctx.falhaItens = TextoDe(e);
-            }
-        }
+                qCWarning(lcNFCe).noquote() << quem << "- a pasta legada não abriu, todos os itens falham -"
+                                            << ctx.falhaItens;
+            }
+        }
+        passo = "montagem dos itens";
         const TMontagemNFCe m = MontaItensNFCe(venda, ctx, nfe);
+        passo = "gravação dos itens";
         TGravacaoFiguras gravacao(con, NumNFe);
+        int posicao = 0;
         for (const TItemMontado &item : m.itens) {
+            ++posicao;
             if (item.cadastrado) {  // before and after it is copied into the item
                 pMensagemLogCest(QStringLiteral("CEST1:") + item.CEST);
                 pMensagemLogCest(QStringLiteral("CEST1:") + item.CEST);
             }
             QString falha = item.falha;
+            const char *onde = "montagem";
             if (item.figuras) {
                 try {
                     gravacao.Grava(*item.figuras);
                 } catch (const std::exception &e) {
                     falha = TextoDe(e);
+                    onde = "gravação";
                 }
             }
             if (!falha.isEmpty()) {
+                // A folder that did not open is logged once, not at each item.
+                if (ctx.falhaItens.isEmpty())
+                    qCWarning(lcNFCe).noquote() << quem << "- item" << posicao << "de" << m.itens.size()
+                                                << "produto" << item.COD_PROD << "falhou na" << onde << "-" << falha;
                 ShowMessage(QStringLiteral("VERIFIQUE O PRODUTO COD.: ") + item.COD_PROD);
                 causas << QStringLiteral("PRODUTO COD.: %1: %2").arg(item.COD_PROD, falha);
             }
         }
         if (!m.produtoAusente.isEmpty()) {
+            qCWarning(lcNFCe).noquote() << quem << "- montagem encerrada, produto fora do cadastro:"
+                                        << m.produtoAusente;
             ShowMessage(QStringLiteral("CADASTRO DO PRODUTO NÃO ENCONTRADO!"));
             causas << QStringLiteral("CADASTRO DO PRODUTO NÃO ENCONTRADO! COD.: ") + m.produtoAusente;
             r.causaMontagem = causas.join(u'\r');
             return false;
         }
+        passo = "gravação do IBS/CBS";
         GravaIbsCbsNFCe(con, NumNFe, venda, m.ibscbs);
 
         const TICMSTot &tot = nfe.Total.ICMSTot;
@@ -137,12 +185,26 @@
         f.vlrPIS = tot.vPIS.ToDouble();
         f.vlrCPFINS = tot.vCOFINS.ToDouble();
 
+        passo = "geração do XML";
         r.dm.FisNFCE.NotasFiscais()->GerarNFe();
+        // The writer's alerts stop nothing; their text may quote the
+        // document, so it goes out at debug level only.
+        if (const QString &alertas = nota.Alertas(); !alertas.isEmpty()) {
+            qCWarning(lcNFCe).noquote() << quem << "- XML com" << alertas.count(QStringLiteral("\r\n"))
+                                        << "alerta(s)";
+            qCDebug(lcNFCe).noquote() << quem << "- alertas do XML:" << alertas;
+        }
+        if (causas.isEmpty())
+            qCInfo(lcNFCe).noquote() << quem << "- XML gerado";
+        else
+            qCWarning(lcNFCe).noquote() << quem << "- XML gerado, mas a montagem falhou em" << causas.size()
+                                        << "item(ns)";
         pMensagemLog(QStringLiteral("GERAÇÃO NFE - FINAL"));
         r.causaMontagem = causas.join(u'\r');
         return causas.isEmpty();
     } catch (const std::exception &e) {
         causas << TextoDe(e);
+        qCWarning(lcNFCe).noquote() << quem << "- falha no passo" << passo << "-" << causas.last();
         r.causaMontagem = causas.join(u'\r');
         return false;
     }
